The control factory tests say nothing about damaged records. A record that ends too early, or holds a control whose record does, should be shown to give no control and leave nothing in the form's control list, so a half-built form cannot slip through unnoticed.

The comment at the top sums up what these tests promise: the newest creator wins, types without a creator give nothing, and a class type can stand in for a missing type. Damaged records are not among those promises, although TwControlFactory::Creator has a branch for them: it builds the control, asks IsRecordSound and returns null when the answer is no. If that branch were lost, callers would receive a control filled with defaults, and this summary names no check that would catch it.

I want a separate test, because a refused type and a damaged record fail at different points. An unregistered type probably never reaches a constructor, whereas a damaged record does: the control joins the list first and is dropped afterwards. That makes the list count worth checking next to the null result. I leave the text of GetLastError alone, since its wording belongs to the record reader and pinning it here would tie the factory tests to it.

The simplest damage is a record that stops one part short. Record(405, "00 00") is 8 bytes, a 6-byte header and one empty flags word, so the control part reads but the table part has no flags word left. The same bytes under 410 lack the cell part, and 421 with "00 00 00 00" lacks its title part. The header's size field matches the bytes in each of these, so it is the missing part that causes the refusal. For each one the new test expects nullptr and a count of 0.

The remaining case is damage one level down. A 410 record can have both of its own parts present while the 403 record it contains stops after its control part. The outer record is then 18 bytes long and well formed by itself, but the reader passes the inner fault outwards, so the cell must be refused too. It also checks that both the leaf and the cell leave the list. Each case gets its own FmxControlList and a trace naming the damage, because two cases share type 410 and a failure should say which one broke. The summary comment has to mention damaged records as well.

@@ -1,6 +1,6 @@
 // The control factory: the newest creator of a type wins, types without a
-// creator give nothing, and a record given by class type only still finds
-// its class.
+// creator and damaged records give nothing, and a record given by class type
+// only still finds its class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,27 @@
     }
 }
 
+TEST_F(TwControlFactoryTest, DamagedRecordsGiveNothing) {
+    const struct {
+        uint16_t type;
+        std::string parts;
+        const char* damage;
+    } kCases[] = {
+        {405, "00 00", "no table part"},
+        {410, "00 00", "no cell part"},
+        {421, "00 00 00 00", "no title part"},
+        // The cell's own parts are whole; the leaf inside it lacks its second part.
+        {410, form_test::Part({}) + form_test::Part({{0x0001, form_test::Hex(Record(403, "00 00"))}}),
+         "damaged content"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.damage);
+        FmxControlList list;
+        EXPECT_EQ(form_test::Read(Record(c.type, c.parts), list), nullptr);
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+}
+
 TEST_F(TwControlFactoryTest, ClassTypeStandsInWhenTheTypeIsNotGiven) {
     std::string why;
     // The file holds one record under type 410 and id 5, the same pair the id below has to lead
